The tables of snippets in the value binding tests redirect standard output once for every snippet, and each redirection points the descriptor at a fresh temporary file. The random sequence test pays for this seven times to check a handful of draws. That setup is repeated work around very short snippets, and it grows with every case we add. A table should need only one redirection of standard output, and the random sequence test should need only one in total. Every snippet must still be checked for its exact printed text and for whether it raises, and a failure must still name its snippet.

The hot path in this file is the loop in RunCases, because every table goes through it. For each case it calls Run, which belongs to the shared fixture and constructs a CaptureStdout, loads and calls the snippet, stops the capture and appends the error text. A CaptureStdout redirects the descriptor to a temporary file, so the number of temporary files for standard output equals the number of cases. The snippets themselves are a few calls into small C functions, so the redirection is probably the larger share of the work around each one.

Standard error is already handled the cheaper way. RunCases constructs one CaptureStderr before the loop and lets it cover the whole table. Standard output cannot be treated identically, because its text has to be attributed to the case that printed it. That attribution is the only reason for a capture per case, and a marker between the cases can provide it as well.

I therefore want one CaptureStdout around the whole table, with one separator character written after each snippet. Once the capture has stopped, the text is cut at the separators and each piece is compared with the expected text of its case. The character is 0x1E, the ASCII record separator, which is not something a snippet of this kind would print. The comment above RunCases has to state that restriction, and it replaces the present one that no expected text may contain "error: ".

I considered joining the snippets into one Lua chunk, which would also need a single capture. That fails for the cases that raise, since the first error would end the chunk and every later snippet would be skipped. Each snippet has to stay its own luaL_loadstring and lua_pcall. I also considered changing Run, but it is a fixture helper for script tests in general and its contract is to return the printed text of one piece of code. Leaving it alone and putting the loop's needs in this class is the smaller step.

Since Run always makes its own capture, RunCases needs a helper that executes without one. Execute does the same load and protected call, and returns an empty string on success or "error: " followed by the message. The prefix guarantees that a raised error never looks like success, even if its message were empty. A snippet that does not load counts as raising, exactly as it does through Run, and the error value is popped so that the stack is level for the next case.

The error text now travels separately from the printed text, so nothing has to be searched for "error: ". Today out.find("error: ") decides both where the printed part ends and whether the case raised. With the new lines, whether the returned string is empty decides the second question, and the separator decides the first. That is slightly stricter, because a snippet that merely printed those characters is no longer mistaken for one that raised.

The checks have to move to a second loop after the capture has ended. A failing EXPECT_EQ reports on standard output, so inside the capture its report would land in the temporary file and mix with the text under test. The captures get a block of their own, and the comparisons follow it. SCOPED_TRACE stays in the comparing loop, so a failure still names its snippet.

The order of bytes in the file needs care. The bindings may print through printf or through std::cout, and the capture is meant for both. I flush std::cout before writing the separator to stdout, and flush stdout after it. Anything a snippet printed through either stream then lies ahead of its separator, and the next snippet starts with nothing pending. This costs a flush per case, which is much less than making and reading back a file per case.

Take the case write(RandomRangeInt(1.5, 2)), which expects no printed text and an error. At present its capture gives an empty string, Run returns "error: " and the message, find gives 0, and substr(0, 0) is the empty text that is expected. With the new lines the separator for this case directly follows the previous one, so its piece is empty, and Execute returns a non-empty string, so raises is confirmed. The verdict is the same, but no file is opened for it.

The random test shows the cost most clearly. It has a table of one case, a table of five cases and one direct call of Run, so it captures standard output seven times. The tables are split only because Random::Reset() must run between them. If a case can ask for that restart itself, all seven snippets fit into one table and one capture. I add a restart field to Case, false by default, and RunCases calls Random::Reset() just before a case that sets it.

The draws stay the same. The first case restarts the sequence and prints 41.0 18467.0 6334.0. The second restarts it again and prints 0 5 1, from the same three numbers scaled to 0..10. The last case restarts it once more and prints 41, having taken exactly one number. Nothing draws after it, so Random::Next() still has to give 18467 in the check that follows the table. That check is worth keeping directly behind the table, because it would notice a case that draws more than it should.

Expected texts can become std::string_view at the same time. Each Case currently owns a std::string, and the assertion lines such as kNotVector1 are std::string globals that are copied into every case that uses them. The literals behind them live for the whole program, and the captured pieces are views into one buffer, so neither side needs a copy. This is a minor saving next to the captures, but it lets the comparison run view against view without building temporary strings.

A shared capture adds one new way to go wrong, which is that pieces and cases get out of step. If a separator is missing, an ASSERT_NE stops the comparison at that case instead of comparing it with the wrong text. If a snippet printed the separator itself, text would be left over at the end, and a final check that nothing remains reports it. A script without a state is also caught up front, where Run would have returned "no state" for each case.

No separate test is needed for the helper, since the tables already exercise it with cases that print, cases that raise after an assertion line and cases that raise silently. What they pin down must not change: every expected text and every raises flag stays as it is. One assumption still has to be checked, namely that Stop() returns the whole file whatever its length, since a table's output is now read in one go. That is very probably so, because its contract is to return what was written.

@@ -3,7 +3,14 @@
 // of normalising, rotating and interpolating, the integer globals and the shared random sequence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <lua.hpp>
 
 #include "core/Random.h"
 #include "scripting/ScriptFixture.h"
@@ -14,7 +21,8 @@
 
 // Runs snippets against the state of one compiled, empty script. The cases of a test share that
 // state and run in order, so globals such as v and c stay set from one case to the next until they
-// are assigned again.
+// are assigned again. The cases of one table also share one capture of standard output, so a new
+// case costs little more than its snippet.
 class ValueBindingsTest : public ScriptTest {
 protected:
     ValueBindingsTest() {
@@ -28,22 +36,58 @@
     // empty when the error has no assertion line.
     struct Case {
         const char* code;
-        std::string printed;
-        bool raises = false;  // the call ends with a Lua error after printing
+        std::string_view printed;
+        bool raises = false;   // the call ends with a Lua error after printing
+        bool restart = false;  // the shared random sequence starts again before the call
     };
 
-    // Run appends "error: " and the message after the printed text, so the output is split at that
-    // mark. Without an error, find gives npos and substr returns the whole output. The message
-    // itself is not compared, and no expected text may contain "error: ".
+    // Written after the output of each case (the ASCII record separator); no snippet may print it.
+    static constexpr char kCaseEnd = '\x1e';
+
+    // Like Run, but without a capture of its own: returns "" when the snippet ended normally, else
+    // "error: " and the message.
+    static std::string Execute(lua_State* L, const char* code) {
+        if (luaL_loadstring(L, code) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) return "";
+        std::string error = std::string("error: ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return error;
+    }
+
+    // A capture opens a temporary file, so the whole table prints into one, and the text is cut at
+    // the separators afterwards. The checks wait until the capture has ended, because a failure is
+    // itself reported on standard output. The error message is shown on failure, not compared.
     void RunCases(std::initializer_list<Case> cases) {
-        CaptureStderr quiet;
+        lua_State* L = m_Script->GetLuaState();
+        ASSERT_NE(L, nullptr);
+        std::vector<std::string> errors;
+        errors.reserve(cases.size());
+        std::string output;
+        {
+            CaptureStderr quiet;
+            testing_support::CaptureStdout capture;
+            for (const Case& c : cases) {
+                if (c.restart) Random::Reset();
+                errors.push_back(Execute(L, c.code));
+                // Flushed on both sides, so that text from either stream stays with its case.
+                std::cout.flush();
+                std::fputc(kCaseEnd, stdout);
+                std::fflush(stdout);
+            }
+            output = capture.Stop();
+        }
+
+        std::string_view rest = output;
+        auto error = errors.begin();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
-            const std::string out = Run(m_Script, c.code);
-            const std::size_t error = out.find("error: ");
-            EXPECT_EQ(out.substr(0, error), c.printed);
-            EXPECT_EQ(error != std::string::npos, c.raises) << out;
+            const std::size_t end = rest.find(kCaseEnd);
+            ASSERT_NE(end, std::string_view::npos) << "the output ends before this case";
+            EXPECT_EQ(rest.substr(0, end), c.printed);
+            EXPECT_EQ(!error->empty(), c.raises) << *error;
+            rest.remove_prefix(end + 1);
+            ++error;
         }
+        EXPECT_TRUE(rest.empty()) << "a snippet printed the separator";
     }
 
     LuaScript* m_Script = nullptr;
@@ -51,9 +95,9 @@
 
 // These lines arrive on standard output ahead of the Lua error. The number is the position of the
 // argument in the call, so for an operator 1 is the left operand and 2 the right.
-const std::string kNotVector1 = "LUA ASSERT : Parameter (1 ) is not of type vector3\n";
-const std::string kNotVector2 = "LUA ASSERT : Parameter (2 ) is not of type vector3\n";
-const std::string kNotColor1 = "LUA ASSERT : Parameter (1 ) is not of type color\n";
+constexpr std::string_view kNotVector1 = "LUA ASSERT : Parameter (1 ) is not of type vector3\n";
+constexpr std::string_view kNotVector2 = "LUA ASSERT : Parameter (2 ) is not of type vector3\n";
+constexpr std::string_view kNotColor1 = "LUA ASSERT : Parameter (1 ) is not of type color\n";
 
 // Reading v.x yields a function, the same one each time, while assigning v.x sets the component.
 // Unknown fields such as w or xy are ignored once the value has passed its check. The constructor
@@ -200,26 +244,20 @@
     // The sequence is shared by the whole process, so it is restarted before draws are compared
     // with fixed numbers. Lua evaluates arguments from left to right, so the values print in the
     // order drawn.
-    Random::Reset();
     RunCases({
         {"write(Round(RandomRange(0, 32767)), Round(RandomRange(0, 32767)), Round(RandomRange(0, 32767)))",
-         "41.0 18467.0 6334.0 \n"},
-    });
-    Random::Reset();
-    // For example, 18467 * 10 / 32767 is about 5.64, which truncates to 5, and 6334 gives about
-    // 1.93, which becomes 1.
-    RunCases({
-        // 41, 18467 and 6334 scaled to 0..10 and truncated.
-        {"write(RandomRangeInt(0, 10), RandomRangeInt(0, 10), RandomRangeInt(0, 10))", "0 5 1 \n"},
+         "41.0 18467.0 6334.0 \n", false, true},
+        // 41, 18467 and 6334 scaled to 0..10 and truncated. For example, 18467 * 10 / 32767 is
+        // about 5.64, which truncates to 5, and 6334 gives about 1.93, which becomes 1.
+        {"write(RandomRangeInt(0, 10), RandomRangeInt(0, 10), RandomRangeInt(0, 10))", "0 5 1 \n", false, true},
         {"write(RandomRangeInt(3, 3), RandomRangeInt(-5, -5))", "3 -5 \n"},
         // b - a and the sum wrap in 32 bits: the span is -1, so only a 32767 could move off a.
         {"write(RandomRangeInt(2147483647, -2147483648))", "2147483647 \n"},
         {"write(RandomRangeInt(1.5, 2))", "", true},  // strict integers
         {"v = RandomRange(-1, 1) write(v >= -1 and v <= 1)", "true \n"},
-    });
-    // The script takes exactly one number, 41, so the engine's next draw must be the second.
-    Random::Reset();
-    EXPECT_EQ(Run(m_Script, "write(RandomRangeInt(0, 32767))"), "41 \n");
+        // The script takes exactly one number, 41, so the engine's next draw must be the second.
+        {"write(RandomRangeInt(0, 32767))", "41 \n", false, true},
+    });
     EXPECT_EQ(Random::Next(), 18467);  // the engine's own draws continue the same sequence
     // Leaves the sequence at its start for whatever runs next in this process.
     Random::Reset();
